Each RDS setting in the settings file is described twice: the reader spells out its key name and parsing, and the key table spells out the name again for writing. The signal stages repeat their key names the same way. A setting added or renamed on one side alone is silently lost between save and load. Reading and writing one of these settings should follow a single description of its key, with PI and Enabled still read together, because they decide whether RDS is on. Results, defaults, key order, and the order and wording of problem clauses must stay the same.

The RDS section has a table, RdsKeys(), in which every key carries its name, the OnlyWhenSet flag, a Differs function and a Text function. That covers the writing side. The reading side does not use the table: ReadRdsRecord goes through the same keys by hand, with its own string literals "PS", "RT", "RTFile", "PTY" and so on. So the name of each key and its place in the order are stated in two functions that nothing ties together.

The cost shows when someone adds or renames a key. If only the table gets the new key, the setting is written but comes back as its default at the next start. If only ReadRdsRecord gets it, the setting is read but no change of it is saved. Neither mistake stops the compiler or adds a clause to problem, because a missing key is a perfectly normal case for the reader. The window both reads and writes this record, so the user would simply see a setting that does not stick.

The Signal section has the same weakness without any table. ReadSignalStages names "ProtectionFilter", "PeakControl" and "MpxPowerLimit", and WriteSignalStageChanges names them again, each with a comparison, a WriteBool call and an early return. "MpxPowerThreshold" stands three times: in the PresentValue call, in the Report call and in the WriteString call. A typo in any of these except the one in the Report call would produce the same quiet loss.

For RDS the natural solution is to complete the table that exists. TRdsKey gets a Read member next to Differs and Text, so one entry states everything about a key. Read takes the file, the key's name, the settings and the problem line. Because the name is passed in from the entry, the reading lambda does not spell it again. ReadRdsRecord then loops over the table instead of listing the keys.

The order of the clauses in problem matters, since that line goes to the user and a test may well compare it whole. Today the hand-written order is PS, RT, RTFile, PTY, TP, TA, CT, Level, AF, ECC, RTPlus. The table lists those eleven keys in exactly that order, after Enabled and PI. A loop over the table therefore reports several bad values in the same sequence as before, and the layout that the table's order gives a written file does not change either.

Enabled and PI do not fit a reader that handles one key on its own. ReadRdsRecord needs to know whether PI is present and whether it was read, and the default for Enabled depends on piPresent. Enabled is also read last today although it is first in the table, so its clause comes after those of the other keys. I leave Read empty for these two entries and keep their code in ReadRdsRecord, PI before the loop and Enabled after it. Moving them into the table would need a return value or a second pass for the sake of two keys.

The switches need care about which default they keep. Today TP is ReadSwitch(...).value_or(defaults.Tp), and the result goes into read.Tp. Since read starts as a copy of defaults and no other key touches Tp, keeping the value already in read gives the same result. That is what a small helper, ReadSwitchInto, does with a bool reference. The same argument holds for RTFile, whose fallback becomes s.RtFile instead of defaults.RtFile. The remaining readers already take the target by reference.

RTPlus is the one switch that is not a bool in the settings. A missing or unreadable key has to leave RtPlus alone, which includes the Tags mode if the defaults carry it, while a readable key chooses FromText or Off. Its entry keeps that logic as a short lambda, together with the comment on why tags set by hand are not kept. The helper for plain switches would be wrong here, because it cannot express a third mode that must survive a missing key.

For the signal stages I considered the same kind of entry with three std::function members. That is more than the three switches need, because they are all plain bool members of TSignalStages, read by the same reader and written by WriteBool. A name and a pointer to member say all that differs between them. The threshold is an int with its own parser and text form, so it stays outside that array and only its name becomes a constant shared by the reader and the writer.

In ReadSignalStages, read now starts as a copy of fallback instead of a default record that is filled field by field. TSignalStages has exactly four fields, the three switches and MpxPowerThresholdTenths, and all four take the fallback's value today when nothing better is read. The copy therefore gives the same record. A stage added later would also start from the fallback, where the present form would leave it at its member default until somebody remembered the assignment.

Take a file with PI=C201, PTY=12 and TP=abc, read over default settings. Under the present lines Pty becomes 12, TP adds a clause and Tp stays false, and On becomes true because a PI is present and Enabled is missing. Under the new lines PI is read first, then the loop reaches PTY and sets 12, then TP, where ReadSwitchInto gets no value and leaves false in place. Enabled is read last and On is again true, with the same single clause for TP.

For the Signal section, take ProtectionFilter=1 and PeakControl=maybe over a fallback with everything off. Both versions give ProtectionFilter true, PeakControl false with one clause, MpxPowerLimit false and a threshold of 0 tenths. If the user then switches PeakControl on, both versions write only that key, since the other two switches and the threshold equal asRead. If that write fails, both return false at that point and go no further.

The lambdas in the table take their parameters as auto&, like the existing ones, and std::function fixes the types: the file and the name arrive as const, the settings and problem as mutable references. ReadWith deduces its value type from both the parser and the field, so pairing a parser with a field of the wrong type does not compile. The loop has to check Read before calling it, because calling an empty std::function throws. The declarations in the header stay as they are, so the window and the run tool call everything as they do today.

A test should pin what this arrangement could break. One case gives several RDS keys unreadable values at once, including PI and Enabled, and compares the whole problem line, which fixes the order of the clauses. Another writes a record with a non-default value for every key and reads it back. RTPlus deserves a case with Tags in the defaults and no key in the file. For the Signal section, changing one stage at a time and checking that only its key appears covers the member pointers, where a swapped pair would otherwise pass unnoticed.

@@ -39,6 +39,13 @@
         return std::nullopt;
     }
     return *value != 0;
+}
+
+// A switch over the setting as it stands, which stays when the key is missing or
+// reported.
+void ReadSwitchInto(const TProfileFile& file, const std::string& section, const std::string& key,
+                    bool& value, std::string& problem) {
+    value = ReadSwitch(file, section, key, problem).value_or(value);
 }
 
 // A value read by one of the RDS readers; reported when it refuses it.
@@ -94,13 +101,17 @@
     return blankEdge || quoted ? "\"" + written + "\"" : written;
 }
 
-// The keys in their order, each with whether it differs and how it is written.
+// The keys in their order, each with whether it differs, how it is read and how
+// it is written.
 struct TRdsKey {
     const char* Name;
     // Written only when it differs from the default: a file of a station
     // that does not use it stays as it always was.
     bool OnlyWhenSet;
     std::function<bool(const TRdsSettings&, const TRdsSettings&)> Differs;
+    // Reads the key of the given name over the setting as it stands and reports a
+    // value it cannot take; empty for a key that ReadRdsRecord reads itself.
+    std::function<void(const TProfileFile&, const std::string&, TRdsSettings&, std::string&)> Read;
     std::function<std::string(const TRdsSettings&)> Text;
 };
 
@@ -111,34 +122,69 @@
 const std::vector<TRdsKey>& RdsKeys() {
     static const std::vector<TRdsKey> keys = {
         {"Enabled", false, [](auto& a, auto& b) { return a.On != b.On; },
+         nullptr,
          [](auto& s) { return SwitchText(s.On); }},
         {"PI", false, [](auto& a, auto& b) { return a.Pi != b.Pi; },
+         nullptr,
          [](auto& s) { return RdsPiText(s.Pi); }},
         {"PS", false, [](auto& a, auto& b) { return a.Ps != b.Ps; },
+         [](auto& f, auto& k, auto& s, auto& p) { ReadCheckedText(f, k, &CheckRdsPs, s.Ps, p); },
          [](auto& s) { return FileText(s.Ps); }},
         {"RT", false, [](auto& a, auto& b) { return a.Rt != b.Rt; },
+         [](auto& f, auto& k, auto& s, auto& p) { ReadCheckedText(f, k, &CheckRdsRt, s.Rt, p); },
          [](auto& s) { return FileText(s.Rt); }},
         {"RTFile", false, [](auto& a, auto& b) { return a.RtFile != b.RtFile; },
+         [](auto& f, auto& k, auto& s, auto&) {
+             s.RtFile = f.ReadString(kRdsSection, k, s.RtFile);
+         },
          [](auto& s) { return FileText(s.RtFile); }},
         {"PTY", false, [](auto& a, auto& b) { return a.Pty != b.Pty; },
+         [](auto& f, auto& k, auto& s, auto& p) { ReadWith(f, k, &ParseRdsPty, s.Pty, p); },
          [](auto& s) { return std::to_string(s.Pty); }},
         {"TP", false, [](auto& a, auto& b) { return a.Tp != b.Tp; },
+         [](auto& f, auto& k, auto& s, auto& p) { ReadSwitchInto(f, kRdsSection, k, s.Tp, p); },
          [](auto& s) { return SwitchText(s.Tp); }},
         {"TA", false, [](auto& a, auto& b) { return a.Ta != b.Ta; },
+         [](auto& f, auto& k, auto& s, auto& p) { ReadSwitchInto(f, kRdsSection, k, s.Ta, p); },
          [](auto& s) { return SwitchText(s.Ta); }},
         {"CT", false, [](auto& a, auto& b) { return a.Ct != b.Ct; },
+         [](auto& f, auto& k, auto& s, auto& p) { ReadSwitchInto(f, kRdsSection, k, s.Ct, p); },
          [](auto& s) { return SwitchText(s.Ct); }},
         {"Level", false, [](auto& a, auto& b) { return a.LevelTenths != b.LevelTenths; },
+         [](auto& f, auto& k, auto& s, auto& p) {
+             ReadWith(f, k, &ParseRdsLevelPercent, s.LevelTenths, p);
+         },
          [](auto& s) { return RdsLevelText(s.LevelTenths); }},
         {"AF", true, [](auto& a, auto& b) { return a.AfTenths != b.AfTenths; },
+         [](auto& f, auto& k, auto& s, auto& p) { ReadWith(f, k, &ParseRdsAfList, s.AfTenths, p); },
          [](auto& s) { return RdsAfListText(s.AfTenths); }},
         {"ECC", true, [](auto& a, auto& b) { return a.Ecc != b.Ecc; },
+         [](auto& f, auto& k, auto& s, auto& p) { ReadWith(f, k, &ParseRdsEcc, s.Ecc, p); },
          [](auto& s) { return RdsEccText(s.Ecc); }},
         {"RTPlus", true, [](auto& a, auto& b) { return a.RtPlus != b.RtPlus; },
+         [](auto& f, auto& k, auto& s, auto& p) {
+             // The file can ask for tags read from the text; tags set by hand are a
+             // playout system's, for the text it sends, and are not kept.
+             if (const std::optional<bool> on = ReadSwitch(f, kRdsSection, k, p))
+                 s.RtPlus = *on ? TRdsRtPlusMode::FromText : TRdsRtPlusMode::Off;
+         },
          [](auto& s) { return SwitchText(s.RtPlus == TRdsRtPlusMode::FromText); }},
     };
     return keys;
 }
+
+// The switches among the signal stages, in the order they are read and written.
+struct TStageSwitch {
+    const char* Name;
+    bool TSignalStages::*Value;
+};
+
+constexpr TStageSwitch kStageSwitches[] = {
+    {"ProtectionFilter", &TSignalStages::ProtectionFilter},
+    {"PeakControl", &TSignalStages::PeakControl},
+    {"MpxPowerLimit", &TSignalStages::MpxPowerLimit},
+};
+constexpr const char* kMpxThresholdKey = "MpxPowerThreshold";
 
 }  // namespace
 
@@ -149,21 +195,12 @@
 
     const bool piPresent = PresentValue(file, kRdsSection, "PI").has_value();
     const bool piRead = ReadWith(file, "PI", &ParseRdsPi, read.Pi, problem);
-    ReadCheckedText(file, "PS", &CheckRdsPs, read.Ps, problem);
-    ReadCheckedText(file, "RT", &CheckRdsRt, read.Rt, problem);
-    read.RtFile = file.ReadString(kRdsSection, "RTFile", defaults.RtFile);
-    ReadWith(file, "PTY", &ParseRdsPty, read.Pty, problem);
-    read.Tp = ReadSwitch(file, kRdsSection, "TP", problem).value_or(defaults.Tp);
-    read.Ta = ReadSwitch(file, kRdsSection, "TA", problem).value_or(defaults.Ta);
-    read.Ct = ReadSwitch(file, kRdsSection, "CT", problem).value_or(defaults.Ct);
-    ReadWith(file, "Level", &ParseRdsLevelPercent, read.LevelTenths, problem);
-    ReadWith(file, "AF", &ParseRdsAfList, read.AfTenths, problem);
-    ReadWith(file, "ECC", &ParseRdsEcc, read.Ecc, problem);
-    // The file can ask for tags read from the text; tags set by hand are a
-    // playout system's, for the text it sends, and are not kept.
-    const std::optional<bool> rtPlus = ReadSwitch(file, kRdsSection, "RTPlus", problem);
-    if (rtPlus)
-        read.RtPlus = *rtPlus ? TRdsRtPlusMode::FromText : TRdsRtPlusMode::Off;
+    // PI above and "Enabled" below decide together whether RDS is on; every
+    // other key stands for itself.
+    for (const TRdsKey& key : RdsKeys()) {
+        if (key.Read)
+            key.Read(file, key.Name, read, problem);
+    }
 
     const std::optional<bool> enabled = ReadSwitch(file, kRdsSection, "Enabled", problem);
     const bool wanted = enabled.value_or(piPresent || defaults.On);
@@ -212,37 +249,28 @@
 
 TSignalStages ReadSignalStages(const TProfileFile& file, const TSignalStages& fallback,
                                std::string& problem) {
-    TSignalStages read;
-    read.ProtectionFilter = ReadSwitch(file, kSignalSection, "ProtectionFilter", problem)
-                                .value_or(fallback.ProtectionFilter);
-    read.PeakControl =
-        ReadSwitch(file, kSignalSection, "PeakControl", problem).value_or(fallback.PeakControl);
-    read.MpxPowerLimit = ReadSwitch(file, kSignalSection, "MpxPowerLimit", problem)
-                             .value_or(fallback.MpxPowerLimit);
-    read.MpxPowerThresholdTenths = fallback.MpxPowerThresholdTenths;
-    if (const auto text = PresentValue(file, kSignalSection, "MpxPowerThreshold")) {
+    TSignalStages read = fallback;
+    for (const TStageSwitch& stage : kStageSwitches)
+        ReadSwitchInto(file, kSignalSection, stage.Name, read.*stage.Value, problem);
+    if (const auto text = PresentValue(file, kSignalSection, kMpxThresholdKey)) {
         const TMpxThreshold threshold = ParseMpxThreshold(*text);
         if (threshold.Error.empty())
             read.MpxPowerThresholdTenths = threshold.Tenths;
         else
-            Report(problem, kSignalSection, "MpxPowerThreshold", threshold.Error);
+            Report(problem, kSignalSection, kMpxThresholdKey, threshold.Error);
     }
     return read;
 }
 
 bool WriteSignalStageChanges(TProfileFile& file, const TSignalStages& stages,
                              const TSignalStages& asRead) {
-    if (stages.ProtectionFilter != asRead.ProtectionFilter &&
-        !file.WriteBool(kSignalSection, "ProtectionFilter", stages.ProtectionFilter))
-        return false;
-    if (stages.PeakControl != asRead.PeakControl &&
-        !file.WriteBool(kSignalSection, "PeakControl", stages.PeakControl))
-        return false;
-    if (stages.MpxPowerLimit != asRead.MpxPowerLimit &&
-        !file.WriteBool(kSignalSection, "MpxPowerLimit", stages.MpxPowerLimit))
-        return false;
+    for (const TStageSwitch& stage : kStageSwitches) {
+        const bool on = stages.*stage.Value;
+        if (on != asRead.*stage.Value && !file.WriteBool(kSignalSection, stage.Name, on))
+            return false;
+    }
     return stages.MpxPowerThresholdTenths == asRead.MpxPowerThresholdTenths ||
-           file.WriteString(kSignalSection, "MpxPowerThreshold",
+           file.WriteString(kSignalSection, kMpxThresholdKey,
                             MpxThresholdText(stages.MpxPowerThresholdTenths));
 }
 
